People edit the tunnel's interface file by hand and write it the way they write shell settings. Today LOGIN=anonymous # no account reads as a request for a login, and SERVER='broker' gives a server name with the quotes in it. Please let the SERVER and LOGIN settings be read without surrounding blanks, a surrounding pair of single or double quotes, or a trailing comment that starts with "#" after a blank. A "#" inside a word stays part of the value. The user id is the user's own text and must keep reading exactly as it does now.

ReadText() hands the key and the field straight to ReadOptionalKeyInto(), so whatever the core library returns for a key of the tunnel's interface file is what the record gets. According to its header, KOPACFileGetKeyValue() takes off one pair of double quotes when they surround the whole value, and it promises nothing about single quotes, blanks or comments. The file uses KEY=value lines in the style of shell settings, so somebody who edits it by hand can reasonably expect those three things to work.

LOGIN suffers most, because ReadIsAnonymous() compares the entire text with kAnonymous. With LOGIN=anonymous # no account, the login buffer holds anonymous # no account, strcasecmp() does not answer 0, and the function answers false. ReadSettings() then sets blAnonymous to 0 and goes on to read the user id and the password, although the user has asked for the opposite. With the new reading, the buffer holds anonymous, blAnonymous becomes 1 and ReadSettings() returns before the user id is read.

SERVER fails differently. SERVER='broker' puts eight characters into szServer, the two quotes included, and no resolver accepts that as a name. The new reading puts the six characters broker there. The same line with a blank and a comment behind the closing quote gives the same six characters.

I apply this to SERVER and LOGIN and leave USERID alone. A server name has no use for outer blanks, quotes or a comment, and LOGIN is a keyword, so removing them cannot damage a sensible value. A user id is free text chosen by somebody else's system: it may contain a quote, or a "#" behind a blank, and ZARNTunnelConfigSet() accepts such a text because it refuses only control characters and a missing terminator. If reading altered it, a caller could store one user id and get another back. So ReadText() stays as it is for USERID, and a second reader built on it serves the other two keys.

Another option is to change only the comparison in ReadIsAnonymous(), for example by accepting any text that begins with anonymous. That would turn a value such as anonymous-user into an anonymous tunnel, which is wrong, and it would do nothing for the server. Cleaning the value first and then comparing it whole keeps the present rule: anonymous in any case, or nothing, is anonymous, and every other text asks for a login.

The order of the steps matters. If the trimmed value begins with a single or double quote, I look for the next quote of the same kind and accept the pair only when nothing but blanks, or blanks and a comment, follows it. A "#" between the quotes is therefore kept when the quotes reach this code. If the quote has no partner, or other text follows the closing one, the value counts as unquoted and its quotes stay in it, because guessing at a broken line would only hide the mistake.

For an unquoted value, a comment begins at a "#" with a blank or a tab directly before it, which is the shell's rule too. The value broker#2 stays whole, while broker #2 becomes broker. A "#" in the very first position is not a comment either, since no blank precedes it. LOGIN= # none, on the other hand, cleans to an empty text, and an empty LOGIN already means anonymous. The search for a comment has to run on the text before it is trimmed, because trimming would remove the very blank that marks this comment.

Double quotes need handling here even though the library knows them, because it takes them off only when they surround the whole value. With SERVER="broker" # spare they do not, so the quotes should arrive intact and be removed here. There is one limit: when double quotes surround the whole value, they are already gone by the time I see it, so a blank followed by "#" inside them looks like a comment. Neither a server name nor the LOGIN keyword has a use for such a text, so I accept that.

Buffer sizes deserve care. The login buffer has 32 bytes, and a long run of blanks or a long comment could fill it, so that the cleaned text would depend on where the cut falls. A text of anonymous, thirty blanks and another word would then lose the other word and look anonymous. I therefore read the raw value into 1024 bytes, clean it there, and copy the result into the field with CopyText(), which cuts to fit and always terminates. A plain server name that is too long for its 256 bytes is still cut after 255 characters, as the library does it now.

Failure handling does not change. If the file cannot be read, the new reader answers false just as ReadText() does, with the code that the library has set, and its callers give up as before. An absent key leaves an empty raw buffer, which cleans to an empty field. The cleaning itself works on views into the raw buffer, which lives until the copy is finished, so it allocates nothing and has no way to fail.

ReadStored() goes through the same ReadSettings(), so ZARNTunnelConfigSet() and ZARNTunnelExecute() also get the cleaned values. For the execute side that is the point, since the client's settings can then be made from a usable server name. The set side stores only what differs from the stored settings, so a request for broker over a hand-written 'broker' probably finds that server equal now and leaves the line as the user wrote it. That is harmless, because every reader in this library gets the same value from it.

Tests should pin down blAnonymous for LOGIN with single quotes, with outer blanks, with a comment and with mixed case, and also that anonymous user still asks for a login. For SERVER they should cover both kinds of quotes with a comment behind them, broker#2 kept whole, an opening quote without a partner left in place, and a name of more than 255 characters. A USERID with single quotes and a "#" must come back unchanged. An unreadable interface file must still give -1 and a cleared record.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include <zarncore/zarncore.h>
@@ -11,6 +12,7 @@
 
 #include "frame/base/boundary.h"
 #include "frame/base/log.h"
+#include "frame/base/text.h"
 #include "frame/model/paths.h"
 #include "frame/os/file.h"
 #include "frame/os/key_file.h"
@@ -26,6 +28,45 @@
 constexpr int kEnabled = 1;
 constexpr int kDisabled = 2;
 
+// The room for a value as it stands in the file. It is larger than any field of the record, so that
+// blanks, quotes and a comment around a value do not decide where the value is cut.
+constexpr std::size_t kRawValueSize = 1024;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Is this, the text behind a closing quote, nothing but blanks, or blanks and a comment?
+bool IsOnlyRemark(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return true;
+  return start > 0 && rest[start] == '#';
+}
+
+// The text in front of a comment. As in a shell, a comment begins at a "#" with a blank before it;
+// any other "#" is part of the value.
+std::string_view WithoutRemark(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '#' && kBlanks.find(text[at - 1]) != std::string_view::npos) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+// The value that somebody who writes the file like a shell's settings means: without the blanks and
+// the pair of quotes around it, and without a comment behind it.
+std::string_view PlainValue(std::string_view text) {
+  const std::string_view value = Trimmed(text);
+  if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+    const std::size_t end = value.find(value.front(), 1);
+    // A quote without its partner, or with more text behind the pair, is taken as it stands.
+    if (end != std::string_view::npos && IsOnlyRemark(value.substr(end + 1))) {
+      return Trimmed(value.substr(1, end - 1));
+    }
+  }
+  // The untrimmed text is searched: the blank that marks a comment may be its first character.
+  return Trimmed(WithoutRemark(text));
+}
+
 template <std::size_t N>
 bool ReadText(const char* key, char (&field)[N]) {
   // The template keeps the field's array type, so the size of the field reaches the reader along
@@ -33,20 +74,33 @@
   return ReadOptionalKeyInto(paths::Ifcfg(kIfname), key, field);
 }
 
-// "anonymous" in any case, or nothing, is anonymous; every other text asks for a login.
+// The same for a key whose value is a name or a keyword, to which blanks, quotes and a comment
+// around it cannot belong. The plain value is cut to fit the field.
+template <std::size_t N>
+bool ReadPlainText(const char* key, char (&field)[N]) {
+  char raw[kRawValueSize] = "";
+  if (!ReadText(key, raw)) return false;
+  CopyText(PlainValue(FieldText(raw)), field);
+  return true;
+}
+
+// "anonymous" in any case, or nothing, is anonymous; every other text asks for a login. Blanks,
+// quotes and a comment around the text do not count.
 std::optional<bool> ReadIsAnonymous() {
   char login[32] = "";
-  if (!ReadText(kLogin, login)) return std::nullopt;
+  if (!ReadPlainText(kLogin, login)) return std::nullopt;
   return *login == '\0' || ::strcasecmp(login, kAnonymous) == 0;
 }
 
 bool ReadSettings(ZARNTUNNELCONF* conf) {
-  if (!ReadText(kServer, conf->szServer)) return false;
+  if (!ReadPlainText(kServer, conf->szServer)) return false;
   const auto anonymous = ReadIsAnonymous();
   if (!anonymous) return false;
   conf->blAnonymous = *anonymous ? 1 : 0;
   // An anonymous record stops here, so the user id and password stay as the caller zeroed them.
   if (*anonymous) return true;
+  // A user id is free text, in which a quote or a "#" may be meant: it is read as it stands, so
+  // that what was stored comes back.
   if (!ReadText(kUserId, conf->szUserId)) return false;
   // A password that cannot be had leaves the settings read all the same; ReadPassword() leaves it
   // empty.
